The reader tests hold audio loaded into memory to far stricter checks than audio left in its file. The sweep over rates, channel counts and layouts reads loaded audio, the DSF header faults are tried on a loading read alone, and neither the sequential feed nor the header-only DSF check is exercised here. Please hold streamed audio to the same payloads and refusals as loaded audio, including where stored audio meets the padding. Also cover a file that is cut or deleted after its header was read, because missing audio must not pass for valid data.

The readers have two ways of handing on plain audio. They can load the payload into `audio`, or leave it in the file and describe it through `source`. A track taken the second way should give exactly the same payload, and a bad file should be refused for exactly the same reason. The present checks do not establish that with equal strength for both ways.

The format sweep shows the imbalance best. For each combination it calls `read(path, t)`, compares the track's fields and compares `t.audio` with `want`. The third parameter of `read` is left at its default, so the audio is always loaded. An offset mistake in streaming that depends on the rate, the channel count or the block layout would go unnoticed in this sweep.

The second gap is in how streamed bytes are fetched. The present streaming checks use `read_payload`, which takes any offset. The library also offers `PayloadFeed`, which serves requests in increasing order through a bounded buffer and has refill logic of its own. A correct `read_payload` does not prove that a refill starts at the right byte, so the feed needs to be driven directly.

I therefore want one small helper, `fed`, which opens a feed on a track, asks for the payload in pieces of a given size and returns what it collected. It stops early when `feed_bytes` returns null, and it returns an empty vector when the feed does not open. Comparing its result with the expected payload then catches wrong bytes and missing bytes alike. The last request is shortened to what remains of `plain_payload_bytes`, so the helper never asks beyond the padded end.

In the sweep, the file is already on disk when the loaded track has been checked, so I read its header again with the audio left in place. I compare channels, rate, multiple and sample count with the loaded track, then compare the feed's output with `want`, one SACD frame per request. For stereo at 2822400 Hz a channel holds 2 * 4704 + 777 = 10185 bytes, so the payload is 20370 bytes and is padded to 28224. The present lines verify those 28224 bytes once, in `t.audio`. With the new ones the same bytes must also arrive through three requests of 9408 bytes.

I considered turning the sweep's body into a loop over both modes. That would also apply the exact comparison of `run.err` with `pad_line` to the streaming read. The pad line is probably printed there too, but I have not confirmed when it appears, so I keep that check on the loading read and compare what the interface promises: fields and payload.

The long stereo file is where the feed's buffering matters. Its payload before padding is 10485760 bytes, while `kFeedBytes` is 4194304, so one buffer cannot hold it if the buffer is of that size, which is what the constant suggests. I run the feed once with requests of `kFeedBytes`, the largest size allowed, and once with 100003 bytes. The odd size divides neither the buffer nor a frame, so some requests should straddle a buffer's end.

The same test truncates the file to 1 MiB and expects `read_payload` to fail at offset 3 << 20. For the feed I cannot reuse that offset, because a feed that has served the first 4096 bytes may already hold the first 4 MiB of payload, and returning them would be legitimate. I use 8 << 20 instead, which lies beyond a buffer of `kFeedBytes` and still inside the payload. There the feed has to go back to the file, and it must return null.

For the header faults, each case currently runs one loading read and compares the start of the refusal with the expected message. I run every case in both modes and keep the message comparison and the empty `audio` check for each. `check_dsf_file` is documented to give the error `read_dsf` would give, so the whole refusal text must match too, and not merely its start. A small wrapper, `check_only`, puts its outcome into a `ReadResult`, so that `refusal` can extract the message the same way for all of them.

Comparing the texts with each other also guards against an empty match. `refusal` returns an empty string when it finds no error line, and two empty strings would be equal. But the reader's text must still begin with the named message, so equality forces `check_only` to carry that message as well.

The files that must be accepted deserve the same treatment. Besides the title, I now require the feed to deliver what the loading read delivered and `check_only` to accept the file. The variant with four extra bytes in the first chunk is useful here, because the audio starts four bytes later and a streaming source that assumed a fixed start would return shifted data. A missing file must be refused by the header-only check as well.

The comparison at chosen offsets has a narrower hole. Its requests are 2100 bytes long and start at 0, 1, 4999 and 2100 bytes before the padded end. Take a five-channel payload of 48705 bytes, padded to 70560. The first three requests end at byte 7099 at the latest, and the last starts at 68460, entirely in padding. No single request contains both stored audio and filler. Starting at `stored - 1050`, here 47655, the request gets 1050 bytes of each. I also check that `source_payload_bytes` equals the size of the payload written, since that boundary is taken from it.

The remaining case is a file that changes between reading the header and reading the audio. Bytes past the file's audio are delivered as 0x69, so a confusion between "past the audio" and "past the end of a cut file" would turn lost audio into silent filler. The new test cuts a DSF and a DSDIFF file of three stereo frames to 10000 bytes. The payload is 28224 bytes, so the feed must stop short of that total and `load_payload` must return false.

After that the file is unlinked, and both `open_feed` and `load_payload` must fail. I load into a copy of the track each time, because a failed load may leave its track partly filled and the next check should start from the untouched description. I assert only failure and a short result, not how many bytes arrive before the cut, because that depends on how far the feed reads ahead and the interface makes no promise about it.

@@ -20,6 +20,32 @@
   const std::string path = dir.file(name);
   EXPECT_TRUE(dsdgen::write_dsf(path, channels, rate, payload, opt, samples));
   return path;
+}
+
+// The payload of a track left in its file, taken through a feed in pieces
+// of `piece` bytes; it ends early where the feed fails.
+std::vector<uint8_t> fed(const InputTrack& t, size_t piece) {
+  std::vector<uint8_t> all;
+  varn::PayloadFeed feed;
+  if (!varn::open_feed(feed, t)) return all;
+  const uint64_t total = varn::plain_payload_bytes(t);
+  while (all.size() < total) {
+    const size_t n = size_t(std::min<uint64_t>(piece, total - all.size()));
+    const uint8_t* p = varn::feed_bytes(feed, all.size(), n);
+    if (!p) break;
+    all.insert(all.end(), p, p + n);
+  }
+  return all;
+}
+
+// The header-only check of a DSF file, its outcome put as a reader's.
+ReadResult check_only(const std::string& path) {
+  ReadResult r;
+  varn::Status error;
+  const testsupport::Streams s = testsupport::capture([&] { error = varn::check_dsf_file(path); });
+  r.ok = !error;
+  r.err = s.err + (error ? error->text : "");
+  return r;
 }
 
 }  // namespace
@@ -54,6 +80,12 @@
                   std::tuple(ch, rates[r], 64u << (r % 3), layout < 4 ? samples : payload.size() / ch * 8, false));
         EXPECT_TRUE(t.audio == want);
         EXPECT_EQ(run.err, pad_line(want.size() - payload.size()));
+        // Left in the file, the same track comes out of a feed frame by frame.
+        const InputTrack left = accepted(path, {}, true);
+        EXPECT_TRUE(left.audio.empty());
+        EXPECT_EQ(std::tuple(left.channels, left.sample_rate, left.rate_multiple, left.sample_count),
+                  std::tuple(t.channels, t.sample_rate, t.rate_multiple, t.sample_count));
+        EXPECT_TRUE(fed(left, size_t(ch) * (rates[r] / 600)) == want);
       }
     }
   }
@@ -67,14 +99,22 @@
   const uint64_t samples = (varn::kMapWindowBytes * 5 / 8) * 8 + 3;  // 1.25 windows of stereo
   const std::vector<uint8_t> payload = signal(2, 2822400, samples, 7, 1 << 16);
   const std::string path = dsf(dir, "long.dsf", 2, 2822400, payload, {}, samples);
-  EXPECT_TRUE(accepted(path).audio == padded(payload, 2, 2822400));
+  const std::vector<uint8_t> want = padded(payload, 2, 2822400);
+  EXPECT_TRUE(accepted(path).audio == want);
   const InputTrack left = accepted(path, {}, true);
+  // The largest request a feed takes, and one that divides no buffer.
+  for (size_t piece : {varn::kFeedBytes, size_t(100003)}) EXPECT_TRUE(fed(left, piece) == want) << piece;
   varn::InputFile in;
   ASSERT_TRUE(varn::open_input(path, in));
   std::vector<uint8_t> got(4096);
   ASSERT_TRUE(varn::read_payload(left, in, 0, got.data(), got.size()));
+  varn::PayloadFeed feed;
+  ASSERT_TRUE(varn::open_feed(feed, left));
+  ASSERT_TRUE(varn::feed_bytes(feed, 0, got.size()) != nullptr);
   ASSERT_EQ(truncate(path.c_str(), 1 << 20), 0);
   EXPECT_FALSE(varn::read_payload(left, in, 3 << 20, got.data(), got.size()));
+  // Past what the feed may have buffered before the cut.
+  EXPECT_TRUE(varn::feed_bytes(feed, 8 << 20, got.size()) == nullptr);
 }
 
 TEST(DsfReader, LayoutAndBitOrderOnDisk) {
@@ -143,12 +183,20 @@
       {field(good, 28 + 24, 4, 4), "unsupported channels 4"},
   };
   for (const auto& [file, message] : cases) {
-    write_file(dir.file("t.dsf"), file);
-    InputTrack t;
-    ReadResult run = read(dir.file("t.dsf"), t);
-    EXPECT_FALSE(run.ok) << message;
-    EXPECT_EQ(refusal(run, dir.file("t.dsf")).compare(0, message.size(), message), 0) << run.err;
-    EXPECT_TRUE(t.audio.empty());
+    SCOPED_TRACE(message);
+    const std::string path = dir.file("t.dsf");
+    write_file(path, file);
+    // Loaded, left in the file or only checked: one and the same refusal.
+    const ReadResult checked = check_only(path);
+    EXPECT_FALSE(checked.ok);
+    for (bool leave : {false, true}) {
+      InputTrack t;
+      const ReadResult run = read(path, t, leave);
+      EXPECT_FALSE(run.ok) << "leave " << leave;
+      EXPECT_EQ(refusal(run, path).compare(0, message.size(), message), 0) << run.err;
+      EXPECT_EQ(refusal(run, path), refusal(checked, path));
+      EXPECT_TRUE(t.audio.empty());
+    }
   }
   // Fewer samples than the last block row holds are the normal case; a
   // longer DSD chunk is skipped past its 28 bytes; a rate of no SACD family
@@ -159,8 +207,14 @@
          return field(g, 20, tag + 4);
        }()}) {
     write_file(dir.file("ok.dsf"), f);
-    EXPECT_EQ(accepted(dir.file("ok.dsf")).title, "tagged");
-  }
+    const InputTrack loaded = accepted(dir.file("ok.dsf"));
+    const InputTrack left = accepted(dir.file("ok.dsf"), {}, true);
+    EXPECT_EQ(loaded.title, "tagged");
+    EXPECT_EQ(left.title, "tagged");
+    EXPECT_TRUE(fed(left, 4096) == loaded.audio);
+    EXPECT_TRUE(check_only(dir.file("ok.dsf")).ok);
+  }
+  EXPECT_FALSE(check_only(dir.file("missing.dsf")).ok);
   InputTrack m;
   EXPECT_FALSE(read(dir.file("missing.dsf"), m).ok);
 }
@@ -221,12 +275,42 @@
     ASSERT_EQ(varn::plain_payload_bytes(left), loaded.audio.size()) << f;
     varn::InputFile in;
     ASSERT_TRUE(varn::open_input(f, in));
-    for (uint64_t pos : {uint64_t(0), uint64_t(1), uint64_t(4999), uint64_t(loaded.audio.size() - 2100)}) {
+    const uint64_t stored = varn::source_payload_bytes(left.source, left.channels);
+    ASSERT_EQ(stored, payload.size()) << f;
+    // The fourth request is half audio, half padding.
+    for (uint64_t pos : {uint64_t(0), uint64_t(1), uint64_t(4999), uint64_t(stored - 1050),
+                         uint64_t(loaded.audio.size() - 2100)}) {
       std::vector<uint8_t> got(2100);
       ASSERT_TRUE(varn::read_payload(left, in, pos, got.data(), got.size()));
       EXPECT_TRUE(std::equal(got.begin(), got.end(), loaded.audio.begin() + long(pos))) << f << " at " << pos;
     }
+    EXPECT_TRUE(fed(left, 999) == loaded.audio) << f;
     ASSERT_TRUE(varn::load_payload(left));
     EXPECT_EQ(left.audio, loaded.audio) << f;
   }
 }
+
+// A file cut inside its audio, or gone, after its header was read: what is
+// missing is a failed read, never padding.
+TEST(PlainSource, FileCutOrGoneAfterItsHeaderWasRead) {
+  ScratchDir dir;
+  const std::vector<uint8_t> payload = signal(2, 2822400, 3 * 4704 * 8);
+  const std::vector<std::string> files = {dsf(dir, "a.dsf", 2, 2822400, payload), dir.file("b.dff")};
+  ASSERT_TRUE(dsdgen::write_dsdiff(files[1], 2, 2822400, payload, {}));
+  for (const std::string& f : files) {
+    SCOPED_TRACE(f);
+    const InputTrack left = accepted(f, {}, true);
+    auto loads = [&left] {
+      InputTrack t = left;
+      return varn::load_payload(t);
+    };
+    EXPECT_TRUE(loads());
+    ASSERT_EQ(truncate(f.c_str(), 10000), 0);
+    EXPECT_LT(fed(left, 2 * 4704).size(), payload.size());
+    EXPECT_FALSE(loads());
+    ASSERT_EQ(unlink(f.c_str()), 0);
+    varn::PayloadFeed feed;
+    EXPECT_FALSE(varn::open_feed(feed, left));
+    EXPECT_FALSE(loads());
+  }
+}
